The test that closes the window during a pattern recording covers just a metronome count-in and a recording still armed for the host. Neither row closes the window once notes are being recorded, although that is when there is most to abandon. Cover closing in the middle of a recording too, with the metronome and from the host, and make sure notes really were captured before the window goes.

The table in this test has two rows, and both stop short of an actual recording. The first leaves the dialog's count-in as it is, so the window closes while the metronome is counting in. The second sets `recordFromDaw` and never starts the host's transport, so the recorder is still waiting. The `isRunning()` assertion holds in both, because the recorder counts as running before anything is recorded. A teardown that handled waiting correctly but mishandled a recording in progress would therefore pass.

I prefer to extend this table over writing a separate test, because the requirement after the close is the same: the recording ends unprocessed. A new `underWay` field says whether notes are being recorded when the window closes, and each product gets one row with it set. The two existing rows keep their labels and their settings. The checks after `editor.reset()` run for each row, so they should need no change. The workflow's contract is that destroying it ends a recording without processing it, and that covers the new rows as well.

The two products reach the recording state differently. With the metronome, setting `preCount` to false is enough, since the recording then starts at once. With the host, the transport has to cross a bar line. The harness's host defaults to 120 BPM in 4/4, so I start it at `ppq` 3.0, one beat before the line at 4.0. Running `kSamplesPerBeat + 1024` samples takes it just past 4.0. I then call `timerCallback()` directly so that the overlay learns of the start without a message loop, and I require its status to read "Recording pattern...". The bar ends at 8.0, and `play` with two notes has to stay inside it. At its default spacing of one beat it should, because it probably runs three beats in total.

Take the host product as an example. At present `play ({ 60, 64 })` runs with the transport not reporting, so the recorder is still armed when the editor is destroyed. In the new row the same two notes arrive after the bar line, so they belong to the recording. For the program, the present row plays 60 and 64 from the start of the count-in, while the new row plays them into a recording that has already begun.

The rows must not pass by accident, so when `underWay` is set the test also expects `captureBuffer` not to be empty just before the close. Both kinds of recording fill that one buffer. I make no such claim for the count-in row, because whether events are kept during a count-in is the recorder's own affair. I also look the dialog's content up once and assert that it exists, now that two of its fields may be set. The comment that speaks of both cases has to be reworded, since it would no longer be true.

@@ -812,10 +812,13 @@
         const char* label;
         Product product;
         bool fromHost;
+        bool underWay; // notes are being recorded when the window closes
     };
     const Case cases[] = {
-        { "counting in with the metronome", Product::program, false },
-        { "armed for the host", Product::plugin, true },
+        { "counting in with the metronome", Product::program, false, false },
+        { "recording with the metronome", Product::program, false, true },
+        { "armed for the host", Product::plugin, true, false },
+        { "recording from the host", Product::plugin, true, true },
     };
 
     markShownOnce (PatternWorkflow::kIntroMarker, PatternWorkflow::kIntroPreference);
@@ -826,12 +829,33 @@
         state().progression = { Chord ("C", "maj", {}, {}) };
         state().keyboardTriggerEnabled = true;
         click (e.toolbar.patternButton);
-        contentOf<CreatePatternContent> (e.patternWorkflow.getDialog())->recordFromDaw = c.fromHost;
+        auto* create = contentOf<CreatePatternContent> (e.patternWorkflow.getDialog());
+        ASSERT_NE (create, nullptr);
+        create->recordFromDaw = c.fromHost;
+        // Without a count-in the metronome's recording starts at once.
+        if (c.underWay)
+            create->preCount = false;
         press (2);
-        // Both cases have the recorder running at close: counting in with the metronome in the
-        // program, and waiting for the host in the plug-in.
+        // The recorder runs in every case, even while it only counts in or waits for the host.
         ASSERT_TRUE (e.patternWorkflow.recorder().isRunning());
+        if (c.underWay && c.fromHost)
+        {
+            // The harness's host plays 4/4 at 120: from ppq 3.0 the bar line is one beat away,
+            // and the bar recorded from there lasts beyond the notes played below.
+            auto& host = harness->host;
+            host.reporting = true;
+            host.playing = true;
+            host.ppq = 3.0;
+            harness->run (kSamplesPerBeat + 1024);
+            processor().timerCallback();
+            auto* overlay = e.patternWorkflow.recorder().getOverlay();
+            ASSERT_NE (overlay, nullptr);
+            ASSERT_EQ (overlay->statusText, "Recording pattern...");
+        }
         play ({ 60, 64 });
+        // A recording under way holds notes that the closing window must abandon.
+        if (c.underWay)
+            EXPECT_FALSE (processor().captureBuffer.empty());
         deliver();
 
         editor.reset();
